The tests of the frame's window manager and its viewer check how things are set, but hardly how they are replaced or let go. Nothing covers the manager getting a second viewer or none. The check that a viewpoint holds its indicator compares only an address, which a freed indicator would pass too. A widget taking and releasing the pointer of a QUV viewer is not tested at all, nor is a viewer that stops being a QUV one. Remote manipulation relies on these transitions, so please cover them and keep the present checks.

The tests here pin mostly first assignments. The manager is given one viewer and that viewer dies, the viewpoint is given one indicator, and the interaction state is read once the QUV flag is on. Remote manipulation also depends on what happens afterwards, when a viewer is replaced, an indicator is swapped, or a widget takes the pointer and gives it back. A mistake in one of those transitions passes the suite today.

The weakest present check is the one labelled "held by the viewpoint". The test stores the address in `raw`, drops `pane`, and compares `GetIndicator()` with `raw`. Suppose `SetIndicator` kept a bare pointer without a reference. The indicator would die at `pane = nullptr`, yet `GetIndicator()` would still return the same address and the comparison would succeed. The label claims something that the check cannot show.

A `QORBaseUnknown_WR` made from `raw` before `pane` is dropped closes that hole, because it empties itself when its target dies and adds no reference of its own. In the bare-pointer case above, `life.IsNull()` is true right after `pane = nullptr`, so the new `EXPECT_FALSE` fails while the old comparison still passes. With a viewpoint that really holds the indicator, `life.IsNull()` is false there and both pass. I considered reading a reference count instead, but that ties the test to an exact number of holders, whereas the weak reference asks only whether the object lives. The class comes from `QORWeakRef.h`, which I include directly, since the test now names the class itself.

The same reference lets me check the opposite mistake, a viewpoint that keeps too much. A second indicator replaces the first, `GetIndicator()` must return the second, and `life` must then be empty, because the viewpoint had the last reference. This rests on an indicator without a father command having no other holder, which the existing comment about the viewpoint's reference already assumes. The existing final check after `SetIndicator(nullptr)` stays as it is and now clears the second indicator.

For the manager I want a separate test instead of a longer first one, because the first is about a viewer that dies while it is the current one. The new test sets `first`, then `second`, and expects `second`. It then releases `first` and expects `second` again, so a leftover link to the replaced viewer would show. Finally it passes null while `second` is still alive and expects null. That last step differs from the present check, where null comes from the viewer's death. The manager is shared by the whole program, so it matters that the test ends with no viewer set, whatever order the tests run in.

The QUV state has two gaps. The first is small: the existing test shows that a stored 2 appears once the flag is set, but not that it disappears when the flag is cleared. With the state at 2, `SetQUVViewer(false)` must bring the getter back to 0. The second gap is larger, since `UpdateViewerWithWidgetEvent` and `IsHeldByWidgetEvent` have no check in this file, although they decide whether a frame window or the scene's editors get the mouse.

The contract of the hold is documented on the viewer, and I take the expected values from there. On a viewer that is not a QUV one, a value of 1 gives `E_FAIL`. On a QUV viewer with no host state, 1 gives `S_OK`, the viewer reports itself held and the interaction state reads 1. A value of 2 gives `E_INVALIDARG` and the hold remains. A value of 0 gives `S_OK`, the hold ends and the state reads 0. I check the hold flag and the state separately, because a viewer could get one right and the other wrong.

The host's own state needs its own test, because it interacts with the hold. While a widget holds the pointer, the state is 1 unless the host set another, so a host value of 2 must read as 2. When the host then sets 0, the getter must fall back to 1 and not 0, because the widget still has the pointer. I leave out the reading after a release with a host value of 2 still stored. It is probably 2, but the documented rule speaks only of the time during the hold, and I do not want a test to fix an inference.

None of this touches the program itself, and the present expectations stay where they are. The comment at the top of the file lists what the tests cover, so it has to mention the widget's hold as well. The new cases build viewers and indicators with the same `Adopt` pattern as the existing ones, so they need no fixture or helper.

@@ -1,10 +1,11 @@
-// The frame's window manager and the viewer-side parts that remote manipulation relies on: the one manager and its viewer followed weakly, the background indicators, and the QUV viewer state.
+// The frame's window manager and the viewer-side parts that remote manipulation relies on: the one manager and its viewer followed weakly, the background indicators, and the QUV viewer state with a widget's hold on the pointer.
 #include "QOR3DViewer.h"
 #include "QOR3DViewpoint.h"
 #include "QORIAfrWindowManager.h"
 #include "QORIndicator.h"
 #include "QORString.h"
 #include "QORVizViewer.h"
+#include "QORWeakRef.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(manager->GetViewer(), nullptr) << "a viewer that died is not handed out";
 }
 
+TEST(QORIAfrWindowManagerTest, TheManagerChangesAndForgetsItsViewer) {
+  QORIAfrWindowManager* manager = QORIAfrWindowManager::GetInstance();
+  QORSmartPtr<QOR3DViewer> first = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(100, 100));
+  QORSmartPtr<QOR3DViewer> second = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(100, 100));
+  manager->SetViewer(first.Get());
+  manager->SetViewer(second.Get());
+  EXPECT_EQ(manager->GetViewer(), second.Get());
+  first = nullptr;
+  EXPECT_EQ(manager->GetViewer(), second.Get()) << "the death of a replaced viewer changes nothing";
+  // Also leaves the shared manager without a viewer for the other tests.
+  manager->SetViewer(nullptr);
+  EXPECT_EQ(manager->GetViewer(), nullptr) << "forgotten while it still lives";
+}
+
 TEST(QORIAfrWindowManagerTest, ViewersAndViewpointsStandForTheirEmptySpace) {
   QORSmartPtr<QOR3DViewer> viewer = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(100, 100));
   // The indicator is the viewer's own: asking again gives the same one, and another viewer gives a
@@ -41,8 +56,15 @@
   // Keeps the address for comparison after the test lets go of its reference; the viewpoint's
   // reference is then the one that keeps the indicator alive.
   QORIndicator* raw = pane.Get();
+  // A freed indicator would still compare equal by its address, so its life is followed as well.
+  const QORBaseUnknown_WR life(raw);
   pane = nullptr;
   EXPECT_EQ(viewpoint->GetIndicator(), raw) << "held by the viewpoint";
+  EXPECT_FALSE(life.IsNull()) << "kept alive by the viewpoint";
+  QORSmartPtr<QORIndicator> next = QORSmartPtr<QORIndicator>::Adopt(new QORIndicator(nullptr, "Next"));
+  viewpoint->SetIndicator(next.Get());
+  EXPECT_EQ(viewpoint->GetIndicator(), next.Get());
+  EXPECT_TRUE(life.IsNull()) << "let go when another one replaces it";
   viewpoint->SetIndicator(nullptr);
   EXPECT_EQ(viewpoint->GetIndicator(), nullptr);
 }
@@ -56,6 +78,32 @@
   EXPECT_EQ(viewer->GetQUVInteractionState(), 0) << "not a QUV viewer";
   viewer->SetQUVViewer(true);
   EXPECT_EQ(viewer->GetQUVInteractionState(), 2);
+  viewer->SetQUVViewer(false);
+  EXPECT_EQ(viewer->GetQUVInteractionState(), 0) << "no longer a QUV viewer";
+}
+
+TEST(QORIAfrWindowManagerTest, AWidgetTakesAndReleasesTheQUVViewersPointer) {
+  QORSmartPtr<QOR3DViewer> viewer = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(100, 100));
+  EXPECT_EQ(viewer->UpdateViewerWithWidgetEvent(1), E_FAIL) << "not a QUV viewer";
+  viewer->SetQUVViewer(true);
+  EXPECT_EQ(viewer->UpdateViewerWithWidgetEvent(1), S_OK);
+  EXPECT_TRUE(viewer->IsHeldByWidgetEvent());
+  EXPECT_EQ(viewer->GetQUVInteractionState(), 1);
+  EXPECT_EQ(viewer->UpdateViewerWithWidgetEvent(2), E_INVALIDARG);
+  EXPECT_TRUE(viewer->IsHeldByWidgetEvent()) << "a refused value changes nothing";
+  EXPECT_EQ(viewer->UpdateViewerWithWidgetEvent(0), S_OK);
+  EXPECT_FALSE(viewer->IsHeldByWidgetEvent());
+  EXPECT_EQ(viewer->GetQUVInteractionState(), 0);
+}
+
+TEST(QORIAfrWindowManagerTest, TheHostsStateShowsThroughAWidgetsHold) {
+  QORSmartPtr<QOR3DViewer> viewer = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(100, 100));
+  viewer->SetQUVViewer(true);
+  EXPECT_EQ(viewer->UpdateViewerWithWidgetEvent(1), S_OK);
+  viewer->SetQUVInteractionState(2);
+  EXPECT_EQ(viewer->GetQUVInteractionState(), 2) << "the host's own state comes first";
+  viewer->SetQUVInteractionState(0);
+  EXPECT_EQ(viewer->GetQUVInteractionState(), 1) << "the widget still holds the pointer";
 }
 
 TEST(QORStringFormatTest, BuildsANumberWithAFormat) {
